findFileInParentDirectories looks in the wrong folders for some paths. "/f.json" falls back to f.json in the working directory, and so does "../f.json", although neither has that as a parent. A relative path is not followed above the working directory, even when more levels are allowed. canOpenFile can accept a directory, so the lookup can return one. fileExtension gives "v2/video" for "rec.v2/video".

The lookup should visit the real parents up to the requested number of levels, ending at the root. Directories should not count as openable files, and an extension should come from the last path component.

The three functions share one weakness: they don't treat the directory part of a path as a directory. The lookup cuts text at slashes and, when it runs out, assumes it has reached the working directory. canOpenFile only asks whether a stream opens, and fileExtension takes the last dot wherever it stands. All three answers matter to the lookup or to code that handles full paths, so I treat them together.

In the present lookup, the loop has one exit for two different situations. The condition `directory.empty() || last == std::string::npos` covers a relative directory with a single component, where the bare name is the right candidate. It also covers an empty `directory`, which is what remains of an absolute path once the root's slash is cut off. For that case the bare name refers to an unrelated folder.

Take "/a/f.json" with levels 2, where neither that file nor "/f.json" exists, but the working directory holds an f.json. Today `directory` starts as "/a", becomes empty after one step, and "/f.json" is tried. On the second step `directory` is empty, so the function returns "f.json". With the new code the prefix goes from "/a/" to "/", "/f.json" is tried, and the next move reports that there is no parent, so the result is empty.

The second example is "../rec/f.json" with levels 2. Today "../f.json" is tried first, which is right. Then `directory` is "..", which has no separator, and the function tries "f.json" in the working directory. That goes down instead of up. A path such as "a/../f.json" has the same fault, because cutting off ".." leaves "a". The new code answers a trailing ".." by going up once more, so the second candidate becomes "../../f.json".

The same exit also ends the search too early. For "run1/f.json" with levels 2, the present code tries "f.json" and returns at once, found or not. A bare "f.json" isn't looked up at all, since a missing separator returns an empty string. Both paths have parents above the working directory, and the level count already says how far the caller is willing to go. I therefore let the search continue to "../f.json".

I represent the directory as a prefix that keeps its trailing slash, so a candidate is simply `prefix + name`. The working directory is then the empty prefix and the root is "/", two values that can't be confused. This is what the present representation lacks: without the slash, an empty string has to stand for the root, while the working directory has no value of its own and needs the special return inside the loop.

I considered `std::filesystem` with `parent_path` or a canonical path, but both work against this function. parent_path turns "../rec" into ".." and then into an empty path, which is the same mistake as today. A canonical path would change the spelling of what comes back and would resolve linked folders. Callers and tests probably compare the returned string with a path they built themselves, so the untouched leading part has to stay as it was given.

For that reason the step to the parent only cuts at the end. "a//b/f.txt" still gives "a//f.txt" as its first parent candidate, exactly as now. Extra slashes at the end of the prefix are dropped before the component is read, so "a/b//f.txt" moves straight to "a/f.txt". Today it spends its first level on "a/b/f.txt", which is the same folder again. A "." component is skipped without using up a level, for the same reason.

Going above the working directory raises a question about termination. Today a relative path ends the loop by itself, whereas appending "../" could go on for as many levels as the caller passes. In the root directory ".." names the root itself, so I compare the device and inode numbers of the two directories with `stat` and stop when they match. If either call fails, I stop as well, because a file behind a directory that can't be reached could not be opened anyway.

This check is needed only where ".." is appended. Cutting a named component is pure text work, and the prefix gets shorter with every such step. It also means that a missing directory such as "missing/f.json" still leads to "f.json", as it does now. A linked folder's parent is likewise the folder that holds the link, because the cut happens in the text.

canOpenFile needs its own fix. On Linux a directory can be opened for reading, so the stream is good although no byte can be read from it. A folder named like the wanted file would then end the lookup with the wrong result. The code that loads the tag definition throws "Cannot open file" when canOpenFile is false, so a directory given there passes the check today and probably fails later with a less clear message. Asking isDirectory first settles both cases, and ordinary files still go through the same stream test.

fileExtension is called with whole paths, for instance where the video reader compares the result with "bin". For "rec.v2/video" the last dot is at index 3 and the result is "v2/video". The last component starts at index 7, so the new condition sees that the dot lies before it and returns an empty string. "rec/video.bin" still gives "bin", and ".hidden" still gives "hidden", since its dot is at the start of the component and not before it. The comparison with "bin" is unaffected, because a result containing a slash never equals "bin".

The signatures stay as they are. For a path without a ".." component, a search that succeeds today at a true parent returns the same text, because those candidates keep their order and spelling. What a caller can notice is an empty result where an unrelated file used to come back, a match above the working directory where the search used to give up, and false from canOpenFile for a directory. Only '/' counts as a separator in the lookup and in the extension, as it does in the lookup now.

Tests should pin the cases that used to go wrong. With the working directory set to a temporary folder, an absolute path near the root must not find a file there, and "run1/f.json" with levels 2 should return "../f.json" when only that file exists. "../f.json" should lead to "../../f.json", and a very large level count must end with an empty result for a name that doesn't exist. A directory named like the wanted file should be passed over in favour of a real file one level higher. For extensions, "rec.v2/video" and "rec.v2/video.bin" are enough to show both sides of the condition.

@@ -2,7 +2,8 @@
  * Creates directories, reads and replaces files, looks for files in parent folders and takes paths
  * apart. Failures come back as false or an empty string, so callers must test the result. Some
  * helpers work on the path text alone, while the two-argument isPathInsideFolder also resolves
- * symbolic links on disk.
+ * symbolic links on disk. The lookup in parent folders cuts the path text and asks the disk only
+ * when it has to go up through "..".
  */
 #include "util/file_system.hpp"
 
@@ -15,6 +16,51 @@
 #include <sys/stat.h>
 
 namespace util {
+
+namespace {
+
+// Index where the last component begins: 4 for "rec/video.bin", 0 for "video.bin". After a trailing
+// slash the last component is empty and the index equals the size.
+std::size_t lastComponentStart(const std::string &path) {
+    const std::size_t separator = path.find_last_of('/');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Appends "../" to a directory prefix. False when that leads nowhere: in the root, ".." names the
+// root itself, and behind a directory that cannot be reached no file can be opened either.
+bool appendParentStep(std::string &prefix) {
+    const std::string parent = prefix + "../";
+    struct stat current;
+    struct stat above;
+    if (::stat(prefix.empty() ? "." : prefix.c_str(), &current) != 0) return false;
+    if (::stat(parent.c_str(), &above) != 0) return false;
+    if (current.st_dev == above.st_dev && current.st_ino == above.st_ino) return false;
+    prefix = parent;
+    return true;
+}
+
+// A directory prefix is put directly before a file name: "a/b/", "/" for the root, or "" for the
+// working directory. Changes it to the prefix of the parent directory: "a/b/" to "a/", "a/" to "",
+// "" to "../" and "../" to "../../". The part that remains keeps its spelling. False when there is
+// no parent to go to.
+bool moveToParentDirectory(std::string &prefix) {
+    while (true) {
+        const std::size_t end = prefix.find_last_not_of('/');
+        if (end == std::string::npos) {
+            // Slashes alone name the root.
+            return prefix.empty() && appendParentStep(prefix);
+        }
+        const std::size_t start = lastComponentStart(prefix.substr(0, end + 1));
+        const std::string component = prefix.substr(start, end + 1 - start);
+        // Cutting ".." off would lead down again.
+        if (component == "..") return appendParentStep(prefix);
+        prefix.resize(start);
+        // A "." names the directory before it, so the parent is still to be found.
+        if (component != ".") return true;
+    }
+}
+
+} // namespace
 
 // Tries the whole path first and turns to the parent only when a component is missing. With only
 // "a" present, "a/b/c" fails, the recursion makes "a/b", and the second mkdir adds "c".
@@ -40,6 +86,8 @@
 }
 
 bool canOpenFile(const std::string &path) {
+    // Some systems open a directory for reading like a file, though nothing can be read from it.
+    if (isDirectory(path)) return false;
     std::ifstream stream(path);
     return stream.good();
 }
@@ -74,23 +122,17 @@
     return true;
 }
 
-// With levels 2, "a/b/c/f.txt" is tried as given, then as "a/b/f.txt" and "a/f.txt". An empty
-// result means none could be opened.
+// With levels 2, "a/b/c/f.txt" is tried as given, then as "a/b/f.txt" and "a/f.txt". A relative path
+// is followed above the working directory: "a/f.txt" is tried again as "f.txt" and "../f.txt". An
+// absolute path ends at the root. An empty result means none could be opened.
 std::string findFileInParentDirectories(const std::string &path, unsigned levels) {
     if (canOpenFile(path)) return path;
-    std::size_t separator = path.find_last_of('/');
-    if (separator == std::string::npos || levels == 0) return "";
-    std::string directory = path.substr(0, separator);
-    const std::string name = path.substr(separator + 1);
+    const std::size_t nameStart = lastComponentStart(path);
+    const std::string name = path.substr(nameStart);
+    std::string prefix = path.substr(0, nameStart);
     for (unsigned level = 0; level < levels; ++level) {
-        std::size_t last = directory.find_last_of('/');
-        if (directory.empty() || last == std::string::npos) {
-            // A relative directory with no separator left has the working directory as its parent,
-            // so the bare name is the last candidate.
-            return canOpenFile(name) ? name : "";
-        }
-        directory = directory.substr(0, last);
-        std::string candidate = directory + "/" + name;
+        if (!moveToParentDirectory(prefix)) return "";
+        const std::string candidate = prefix + name;
         if (canOpenFile(candidate)) return candidate;
     }
     return "";
@@ -107,7 +149,8 @@
 
 std::string fileExtension(const std::string &name) {
     std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return "";
+    // A dot before the last component belongs to a directory: "rec.v2/video" has no extension.
+    if (dot == std::string::npos || dot < lastComponentStart(name)) return "";
     return name.substr(dot + 1);
 }
 
